The pens have one round brush picture, pen/solid_8.png, which is 8 pixels across. A wider stroke has to stretch it, and the soft rim stretches along with it, so thick lines look blurred instead of drawn.

Please have the pack also carry the brush at 16, 32 and 64 pixels, as pen/solid_16.png, pen/solid_32.png and pen/solid_64.png. They should be white like the present one, so that the pen's colour still tints them, and their rim should be as crisp as that of the small brush. pen/solid_8.png must stay exactly as it is.

Today `roundBrush` draws one fixed picture. The canvas is 8 by 8, the radial gradient is centred at 4, 4 with radius 4, and the stops are fully opaque at 0.0, alpha 0.9 at 0.55 and transparent at 1.0. `addBasePictures` registers it once, as `pen/solid_8.png`. The number in that name is the picture's width, so the naming already leaves room for other sizes, but the pack has none.

The blur on wide strokes follows from those stops. The offset 0.55 of a radius of 4 is 2.2 pixels, so the fade from alpha 0.9 to nothing takes the remaining 1.8 pixels. That is a pleasant soft edge at the native size. Stamped 32 pixels wide, the picture is enlarged four times and the same fade covers 7.2 pixels on each side, which is nearly half of the radius.

The obvious step is to give `roundBrush` a size and keep the stop at 0.55. That would not help, because a 32 pixel picture drawn with proportional stops has the same 7.2 pixel fade, only without the resampling. What has to stay constant is the rim in pixels, so the solid middle must grow faster than the picture does. With a rim of 1.8 pixels, the middle reaches 6.2 pixels from the centre at size 16, 14.2 at size 32 and 30.2 at size 64.

I want to describe each brush by its path, its size and that core radius in pixels, in a small table, and let `roundBrush` turn the core into a gradient offset by dividing it by the radius. I could compute the core as the radius minus 1.8 instead, but the existing brush has to come out unchanged and a subtraction may round differently from the literal 0.55. Writing 2.2 and dividing it by 4 is safe: division by a power of two is exact here, so the result is the same double as 0.55. The other arguments for size 8 are also the present ones, so `pen/solid_8.png` is drawn by identical cairo calls.

A point 12 pixels from the centre of a 32 pixel dab shows the difference. With the present picture enlarged four times, that point corresponds to 3 pixels from the centre, which is offset 0.75. It lies in the fade, and its alpha is about 0.5, leaving the resampling filter aside. With the 32 pixel brush the offset is still 0.75, but the 0.9 stop now sits at 14.2 / 16 = 0.8875, so the alpha is about 0.92. Alpha 0.5 is only reached 15 pixels from the centre, one pixel inside the edge.

I choose sizes that double from 8 to 64. A stroke of any width from 8 to 64 pixels then has a picture at least as wide as itself, so it never has to be enlarged, and the next larger picture is shrunk by less than half. More steps in between would add files for little visible gain. The colour stops stay white in every size, so tinting works as before.

Registration becomes a loop over the table, in the same position between the frame corner and the page dots, with the 8 pixel brush first. The makers run later, possibly on several threads, and must share nothing mutable. Each lambda therefore captures its own copy of the table entry, and a reference to the loop variable never outlives the loop. The path in the entry is a string literal, so copying the pointer is fine.

The visible effect for the rest of the program is three more files in the pack, and with them three more entries in its manifest. If a test compares the full list of paths, it needs the new names, and that still has to be checked. Choosing a brush by stroke width is the pens' job: until they ask for the new files by name, they probably keep stamping the 8 pixel one exactly as now.

A test should pin down that the four brush paths are registered and that each decoded picture is a square of the size in its name. It should compare `pen/solid_8.png` with the picture made today. For the larger sizes it should check that the corners are transparent, that the pixels near the centre are almost opaque white, and that the fade begins about 1.8 pixels inside the edge. The last check is the important one, since a proportional fade would pass all the others.

@@ -1,5 +1,6 @@
 // Pictures the toolkit itself relies on: the lazy-sprite placeholder, the corner
-// of the selection frame, the round brush the pens stamp, and the page dots.
+// of the selection frame, the round brush the pens stamp, in several sizes, and
+// the page dots.
 #include <cmath>
 
 #include "assets/generator/Draw.h"
@@ -10,6 +11,23 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// One size of the pens' round brush.
+struct Brush {
+    const char* path;
+    int size;     // the side of the square picture, in pixels
+    double core;  // the radius of the nearly opaque middle, in pixels
+};
+
+// The soft rim is 1.8 pixels wide in every size, so that a wide stroke keeps the
+// crisp edge of a thin one. The sizes double: a stroke up to the largest of them
+// can always shrink a picture, by less than half, and need not stretch one.
+constexpr Brush kBrushes[] = {
+    {"pen/solid_8.png", 8, 2.2},
+    {"pen/solid_16.png", 16, 6.2},
+    {"pen/solid_32.png", 32, 14.2},
+    {"pen/solid_64.png", 64, 30.2},
+};
 
 bool placeholder(Bytes& out) {
     Picture p(2, 2);  // fully transparent
@@ -40,13 +58,15 @@
     return p.toPng(out);
 }
 
-// A soft round dab, white so that the pen's colour tints it.
-bool roundBrush(Bytes& out) {
-    Picture p(8, 8);
+// A soft round dab, white so that the pen's colour tints it. It fills the picture
+// and fades out between the brush's core and the picture's edge.
+bool roundBrush(Bytes& out, const Brush& brush) {
+    Picture p(brush.size, brush.size);
     cairo_t* cr = p.cr();
-    cairo_pattern_t* g = cairo_pattern_create_radial(4, 4, 0, 4, 4, 4);
+    const double radius = brush.size / 2.0;
+    cairo_pattern_t* g = cairo_pattern_create_radial(radius, radius, 0, radius, radius, radius);
     cairo_pattern_add_color_stop_rgba(g, 0.0, 1, 1, 1, 1.0);
-    cairo_pattern_add_color_stop_rgba(g, 0.55, 1, 1, 1, 0.9);
+    cairo_pattern_add_color_stop_rgba(g, brush.core / radius, 1, 1, 1, 0.9);
     cairo_pattern_add_color_stop_rgba(g, 1.0, 1, 1, 1, 0.0);
     cairo_set_source(cr, g);
     cairo_paint(cr);
@@ -67,7 +87,10 @@
 void addBasePictures(Pack& pack) {
     pack.add("base/none.png", placeholder);
     pack.add("base/frameleft.png", frameCorner);
-    pack.add("pen/solid_8.png", roundBrush);
+    for (const Brush& brush : kBrushes) {
+        // The maker runs later, so it keeps its own copy of the entry.
+        pack.add(brush.path, [brush](Bytes& out) { return roundBrush(out, brush); });
+    }
     pack.add("dotGray.png", [](Bytes& out) { return pageDot(out, palette::kGrey); });
     pack.add("dotWhite.png", [](Bytes& out) { return pageDot(out, palette::kWhite); });
 }
